A data link's window on the record set's buffers can end up in the wrong place. A multi-row control that attaches while the active record is further down shows blank rows, although earlier records are buffered. The same can happen after records disappear. Shrinking the buffer count can leave the active record outside the window. A link moved straight from one active source to another keeps the old window, and its control is not told.

Please make the window cover the active record and fill its rows from buffered records in these cases. When a link changes source, it should go inactive first, with the usual ActiveChanged and EditingChanged calls. The distance reported for scrolls must stay as it is.

The link keeps a window that begins at m_firstRecord and spans m_bufferCount buffers of the record set's ring. ActiveRecord and SetActiveRecord translate between window rows and ring positions by subtracting or adding m_firstRecord. If m_firstRecord is badly placed, the control therefore draws the wrong rows and marks the wrong one as current. At present m_firstRecord is set in only two places, setActive and the data set cases of DataEvent, and neither asks how many buffers are filled.

The first problem is activation. When the link becomes active, setActive puts m_firstRecord exactly on the record set's active record. That suits a single-row control, but not one with several rows. Take 5 filled buffers, active record 3 and BufferCount 5. The window begins at 3, so only buffers 3 and 4 hold records and three rows stay blank, although buffers 0 to 2 are loaded and could fill them.

The second problem is resizing. SetBufferCount stores the new count and asks the record set to update its ring, but it leaves m_firstRecord alone. Suppose another link keeps the ring at 10 filled buffers while this one shrinks from 10 rows to 3, with its window at 0 and the active record at 7. ActiveRecord then answers 7 for a control that has only three rows. That lasts until a later notification moves the window.

The third problem is in DataEvent. For all three data set events it moves the window only as far as the active record requires. If the ring goes from 10 filled buffers to 9 and the active record from 9 to 8, a three-row window at 7 still contains the active record and stays put. Its last row is now blank, although buffer 6 holds a record that could be shown.

The fourth problem is changing source. SetDataSource replaces m_dataSource and then calls updateState once. If both sources are active, setActive sees no change and returns early, so ActiveChanged is not called and m_firstRecord still belongs to the old record set. With an old first record of 6 and a new active record of 0, ActiveRecord gives -6.

All four come down to one missing rule: where the window should lie for a given ring. I want that rule in one place, so I put it in small functions in an unnamed namespace. They need only public members of TDataSet and TDataSource, so the class declaration stays as it is. One function gives the distance needed to take in the active record, which is the arithmetic DataEvent already does. A second, fittedFirst, first pulls the start back so that the window does not run past the filled buffers, then stops at 0, and then applies that distance.

The order inside fittedFirst matters. The pull-back uses the filled count minus the window size, which can be negative when there are fewer records than rows, hence the lower bound of 0. Taking in the active record comes last, so it wins over everything else. When the active record is one of the filled buffers, the two aims do not conflict, because a window ending at the last filled buffer can only need to move further back.

For activation I keep the active record as the starting candidate and fit from there. With 5 filled buffers, active record 3 and BufferCount 5, the window now begins at 0 and the active row is 3. With BufferCount 3 it begins at 2 and the active row is 1. With BufferCount 1 it still begins at 3, so single-row controls see no difference. An active record at 0 still gives a window at 0.

For resizing I fit the window after UpdateBufferCount rather than before it. The record set may move its buffers while it changes the ring, so positions worked out earlier could already be stale. In the example with 10 rows shrinking to 3, the window moves from 0 to 5 and ActiveRecord answers 2. SetBufferCount itself calls no hook for this move. The control has just changed its own row count and probably repaints anyway, and a hook called from here could re-enter its layout code.

DataEvent has to treat scrolls differently from the other two events. DataSetScrolled receives a distance, and a grid probably uses it to shift what is already painted, so that number must keep its exact meaning. For DataSetScroll I therefore keep the minimal move: first 0, BufferCount 3, info 0 and active 4 still give a distance of 2 and a new first of 2. DataSetChange and LayoutChange hand on no distance, so they can use the full fit. In the example where 10 filled buffers become 9, the window goes from 7 to 6 and covers buffers 6 to 8.

For a change of source I considered only recomputing m_firstRecord in SetDataSource. That would correct the row numbers, but the control would still not learn that it now faces another record set, and a control that looks up its fields in ActiveChanged would hold on to the old ones. Letting the link go inactive between the two sources solves both. updateState runs once with no source, which resets the window to 0 and clears the flags, and again after the new source is joined.

This is visible to subclasses. Moving between two active sources now calls ActiveChanged twice, first with Active false and then with Active true. If both sources are editing and the link is not read-only, EditingChanged is also called twice. Detaching with nullptr still updates the state once, after the link has left the source, and attaching a link that had no source also does so once. A control already has to cope with having no source in these hooks, because detaching puts it in that situation today.

SetKey state needs care, because there the link sees one record at index 0 and the window must not move. ActiveRecord, SetActiveRecord and DataEvent each test for it, and SetBufferCount would need the same test. I put it into a helper that returns the record set only when the window applies to its ring. ActiveRecord still answers 0 and SetActiveRecord still does nothing in that state. SetBufferCount also requires m_active, so an inactive link keeps its window at 0.

Tests should pin down the first record and the active row after attaching at a non-zero active record with BufferCount 1, 3 and 5, and after shrinking a link that shares its ring with a larger one. Another should remove records under a small window and check that its rows are still full. For the change of source, a subclass can record the value of Active at each ActiveChanged call and expect false, then true. A scroll test should confirm that the distance is unchanged. How the record set orders its notifications while it resizes the ring still has to be checked, although fitting last should make the final position independent of that order.

@@ -3,12 +3,47 @@
  * FirstRecord..FirstRecord+BufferCount-1 over the record set's buffer ring. SetDataSource
  * registers and unregisters the link with the source, which forwards record set notifications to
  * DataEvent. DataEvent recomputes the active and editing flags, shifts the window so the active
- * record stays inside it, and calls the virtual hooks. Record positions handed to the control are
- * relative to the window's first record.
+ * record stays inside it, and calls the virtual hooks. Activation, a new buffer count and changes
+ * other than scrolls also pull the window back over earlier filled buffers when its last rows
+ * would otherwise stay blank. Record positions handed to the control are relative to the window's
+ * first record.
  */
 #include "data/datalink.h"
 #include "data/datasource.h"
 
+namespace {
+
+// The record set whose buffer ring a link's window lies over. There is none without a source or a
+// record set, nor in SetKey state, where the link sees a single record instead of the ring.
+TDataSet *ringOf(const TDataSource *source)
+{
+    if (!source || source->State() == DataSetState::SetKey) return nullptr;
+    return source->DataSet();
+}
+
+// How far a window of count buffers from first has to move to take in the active record: positive
+// towards later buffers, negative towards earlier ones, 0 when the record is already inside.
+int distanceToActive(int first, int count, int active)
+{
+    const int last = first + count - 1;
+    if (active > last) return active - last;
+    if (active < first) return active - first;
+    return 0;
+}
+
+// The start nearest to first that leaves no row blank while an earlier filled buffer could fill
+// it. With fewer filled buffers than rows the window starts at 0. Taking in the active record
+// comes last, so it always holds.
+int fittedFirst(const TDataSet *ds, int first, int count)
+{
+    const int maxFirst = ds->BufferedRecordCount() - count;
+    if (first > maxFirst) first = maxFirst;
+    if (first < 0) first = 0;
+    return first + distanceToActive(first, count, ds->ActiveRecord());
+}
+
+} // namespace
+
 TDataLink::TDataLink() = default;
 
 TDataLink::~TDataLink()
@@ -18,12 +53,18 @@
 
 void TDataLink::SetDataSource(TDataSource *source)
 {
-    // The link is removed from the old source before joining the new one, then its flags are
-    // refreshed from the new source's state.
+    // The link leaves the old source and becomes inactive before it joins the new one. Between two
+    // active sources the control thus sees ActiveChanged for both steps, and the window does not
+    // carry over from the old record set.
     if (m_dataSource == source) return;
-    if (m_dataSource) m_dataSource->removeLink(this);
+    if (m_dataSource) {
+        m_dataSource->removeLink(this);
+        m_dataSource = nullptr;
+        updateState();
+    }
+    if (!source) return;
     m_dataSource = source;
-    if (m_dataSource) m_dataSource->addLink(this);
+    m_dataSource->addLink(this);
     updateState();
 }
 
@@ -47,20 +88,22 @@
     if (m_bufferCount == value) return;
     m_bufferCount = value;
     if (TDataSet *ds = DataSet()) ds->UpdateBufferCount();
+    // The record set may move its buffers while it resizes the ring, so the window is fitted
+    // afterwards. No hook is called for this move, since the control itself changed its rows.
+    if (const TDataSet *ring = ringOf(m_dataSource); ring && m_active)
+        m_firstRecord = fittedFirst(ring, m_firstRecord, m_bufferCount);
 }
 
 int TDataLink::ActiveRecord() const
 {
-    TDataSet *ds = DataSet();
     // In SetKey state the link sees one record at index 0.
-    if (!ds || m_dataSource->State() == DataSetState::SetKey) return 0;
-    return ds->ActiveRecord() - m_firstRecord;
+    const TDataSet *ds = ringOf(m_dataSource);
+    return ds ? ds->ActiveRecord() - m_firstRecord : 0;
 }
 
 void TDataLink::SetActiveRecord(int value)
 {
-    if (TDataSet *ds = DataSet(); ds && m_dataSource->State() != DataSetState::SetKey)
-        ds->SetActiveRecordIndex(value + m_firstRecord);
+    if (TDataSet *ds = ringOf(m_dataSource)) ds->SetActiveRecordIndex(value + m_firstRecord);
 }
 
 int TDataLink::RecordCount() const
@@ -98,10 +141,11 @@
 {
     if (m_active == value) return;
     m_active = value;
-    // A link that becomes active starts its window at the record set's active record; an inactive
-    // one goes back to 0.
-    if (value && DataSet()) m_firstRecord = DataSet()->ActiveRecord();
-    else if (!value) m_firstRecord = 0;
+    // A link that becomes active starts its window at the record set's active record, or earlier
+    // when too few filled buffers follow it; an inactive one goes back to 0. With 5 filled
+    // buffers, active record 3 and BufferCount 3, the window starts at 2.
+    const TDataSet *ds = value ? DataSet() : nullptr;
+    m_firstRecord = ds ? fittedFirst(ds, ds->ActiveRecord(), m_bufferCount) : 0;
     ActiveChanged();
 }
 
@@ -141,17 +185,21 @@
     case TDataEvent::DataSetScroll:
     case TDataEvent::LayoutChange: {
         int count = 0;
-        if (m_dataSource->State() != DataSetState::SetKey) {
-            const int active = DataSet()->ActiveRecord();
+        if (const TDataSet *ds = ringOf(m_dataSource)) {
             // info is the scroll count from the record set, so the window first follows the
-            // buffers it shifted. If the active record still falls outside, the window moves just
-            // enough. For example, first 0, BufferCount 3, info 0 and active 4 give last 2 and
-            // count 2, so the new first is 2 and the distance handed on is 2.
+            // buffers it shifted.
             const int first = m_firstRecord + int(info);
-            const int last = first + m_bufferCount - 1;
-            if (active > last) count = active - last;
-            else if (active < first) count = active - first;
-            m_firstRecord = first + count;
+            if (event == TDataEvent::DataSetScroll) {
+                // If the active record still falls outside, the window moves just enough. For
+                // example, first 0, BufferCount 3, info 0 and active 4 give count 2, so the new
+                // first is 2 and the distance handed on is 2.
+                count = distanceToActive(first, m_bufferCount, ds->ActiveRecord());
+                m_firstRecord = first + count;
+            } else {
+                // Records may have gone from the ring. No distance is handed on here, so the
+                // window is free to move back and fill its rows.
+                m_firstRecord = fittedFirst(ds, first, m_bufferCount);
+            }
         }
         if (event == TDataEvent::DataSetChange) DataSetChanged();
         else if (event == TDataEvent::DataSetScroll) DataSetScrolled(count);
